Rework how an event history line is taken apart in `SplitEventHistoryLine`. Today one long function finds the commas, checks the fields and writes the caller's `EventHistoryFields` as it goes. A line that turns out invalid late therefore leaves that structure half filled, with a kind and perhaps a date but no usable message. An invalid line should leave the caller's fields exactly as they were. Finding the fields, recognising the kind, cutting the host and bounding the message text should each be readable separately. Which lines are accepted, skipped or rejected, and the values delivered, must stay the same.

`SplitEventHistoryLine` does everything in one body. It records the positions of the first commas, defines a lambda that cuts out field n, checks the number, looks the kind up, and then handles event type, date, host and message in turn. Each step either returns `EventHistoryLine::Invalid` or writes its result straight into `out`.

The cause of the half-filled result is the statement `out = EventHistoryFields{}`, which runs as soon as the kind is known. Three later fields can still reject the line: the event type, the host and the message text. The existing comment admits this: lines rejected earlier leave `out` untouched, lines rejected later leave it partly filled, and the fields count only for a `Message` result. So the state of the output depends on which check failed, and the return value does not say which one it was.

Take the line `7,"REPLYMSG","","JOB","2024/05/01 10:20:30","","","/a","Done, ok","","","",""`. It has enough commas and ends with a quote, its number is decimal, and its kind is listed with type 2. The host field `/a` is not empty, but the cut at the slash leaves nothing, so the line is invalid. By then the present code has stored kind `REPLYMSG`, message type 2, event type `JOB` and the date in `out`, next to an empty host and an empty message. After the rework the verdict is still `Invalid`, and `out` holds whatever the caller had in it before.

If the host in that line is `srv1/a` instead, both versions return `Message` with host `srv1` and text `Done, ok`. The comma inside the text is followed by a space, so it does not end the message. The next comma has a quote after it and does. The values I deliver for valid lines must match the present ones in this way, so I keep the comma loop and the message search as they are and change only what surrounds them.

The smallest remedy would be to reset `out` before each late `Invalid`, or to build a local structure inside the same body. Resetting would still destroy what the caller had, and every future check would have to remember it. A local structure alone fixes the output but leaves one function that mixes index arithmetic with rules about hosts and kinds. I prefer to do both: give each rule its own small function, and let `SplitEventHistoryLine` collect the results and assign `out` once.

The first piece is `LineFields`, a small struct with the line and the comma positions. Its `Begin` and `Field` members take over the arithmetic that now lives in the lambda, and also the separate `commas[7] + 1` that finds where the message starts. With `Begin(9)` the message uses the same field numbering as everything else. For n = 9 the formula gives `commas[7] + 1`, so the position is identical.

`FindFields` fills that struct and returns `std::nullopt` when the line has too few commas or does not end in a double quote. Returning an optional means that the comma positions are only reachable after the check has passed, so `Field` is not called on an incompletely filled array. That is why I do not put the search into a constructor with a separate validity flag, which a caller could forget to ask. The condition itself is unchanged, and so is the order of its tests, with `line.empty()` before `line.back()`.

`FindKind` returns the matching entry of `kKinds` or null. The present code first rejects a kind longer than `kKindLimit`, which is 18. That test decides nothing, because the comparison is exact and the longest listed name, `SPECIALMSG`, has ten characters. A kind of 19 characters is rejected for its length today and will be rejected because it matches no entry, with the same `Invalid` result. I therefore drop the constant with the test, so that nobody has to wonder which of the two matters.

`HostName` keeps both host checks: the field as a whole against `kHostFieldLimit`, then the part before the slash against `kHostLimit`. Each check also refuses an empty text. `MessageText` keeps the search for a comma that a quote follows, the guard against a wrapping length, and the limit `kMessageTextLimit`. A text over that limit still rejects the line and is not shortened. Both return an optional, because an empty message text between its quotes is a legitimate result and must stay distinct from having found no end at all.

The final function collects into a local `found`. For a kind whose `messageType` is 0 it assigns `out` and returns `Skip` before it looks at the event type, date, host or text. Those fields of a `DOM` or `RECOVERY` line therefore still cannot make it invalid, and the caller still receives the kind and type 0 with the other members empty. For the other kinds `out` is assigned only when the event type is within its limit and both host and message exist.

One detail of evaluation changes. The message is now searched for even when the event type is too long or the host is bad, because the three outcomes are tested together. These steps only read the line, so the verdict cannot differ, and the extra scan happens only for a line that is about to be rejected. I accept that in exchange for a single late exit instead of several.

The new structure owns no text either. `LineFields` holds a view, the helpers return views into the same line, and `found` copies views. The fields are therefore valid for exactly as long as they are today, and no allocation is added. The comma array is copied into the optional at most once per line, which is cheap next to the character-by-character search. `<optional>` is included directly, because the file now uses it itself.

The declaration in the header stays valid, since neither the signature nor the meaning of the three results changes. The reader that calls this function probably looks at the fields only after a `Message` result, so the messages and notices it produces should not move. The difference is for code that calls `SplitEventHistoryLine` directly and keeps its structure across lines.

A test should pin down the new guarantee by filling an `EventHistoryFields` with recognisable values, passing in lines that fail at the event type, at the host and at the message, and checking that every member keeps its value. Beside that belong the cases where a slip in the rework would show: a host of 128 and of 129 bytes before the slash, a text of exactly `kMessageTextLimit` bytes and one byte more, an empty text, and a `DOM` line with an empty host, which must still give `Skip`.

@@ -7,6 +7,7 @@
 #include "sources/event_history_reader.h"
 
 #include <new>
+#include <optional>
 
 #include "sources/read_line.h"
 #include "sources/source_strings.h"
@@ -14,7 +15,6 @@
 namespace {
 
 constexpr std::size_t kMinCommas = 12;
-constexpr std::size_t kKindLimit = 18;
 constexpr std::size_t kEventTypeLimit = 16;
 constexpr std::size_t kHostFieldLimit = 145;
 constexpr std::size_t kHostLimit = 128;
@@ -40,60 +40,48 @@
     return field.size() >= 2 ? field.substr(1, field.size() - 2) : std::string_view();
 }
 
-}  // namespace
-
-EventHistoryLine SplitEventHistoryLine(std::string_view line, EventHistoryFields& out) {
-    // Where each field starts: field n (1-based) begins after comma n - 1.
-    std::size_t commas[kMinCommas];
+// A line and the positions of its first commas, which bound its fields. The text is not owned.
+struct LineFields {
+    std::string_view line;
+    std::size_t commas[kMinCommas] = {};
+
+    // Where a field starts: field n (1-based) begins after comma n - 1.
+    std::size_t Begin(std::size_t n) const { return n == 1 ? 0 : commas[n - 2] + 1; }
+    // Takes n from 1 to 12. In the line start 12,"DOM", the commas stand at 2 and 8, so field 1 is
+    // the two digits and field 2 is the five characters from 3, quotes included.
+    std::string_view Field(std::size_t n) const {
+        return line.substr(Begin(n), commas[n - 1] - Begin(n));
+    }
+};
+
+// Nothing for a line with too few commas or without a double quote at its end.
+std::optional<LineFields> FindFields(std::string_view line) {
+    LineFields fields{line};
     std::size_t count = 0;
     for (std::size_t i = FindChar(line, ','); i != std::string_view::npos && count < kMinCommas;
          i = FindChar(line, ',', i + 1)) {
-        commas[count++] = i;
+        fields.commas[count++] = i;
     }
     if (count < kMinCommas || line.empty() || line.back() != '"') {
-        return EventHistoryLine::Invalid;
-    }
-    // Takes n from 1 to 12. In the line start 12,"DOM", the commas stand at 2 and 8, so field 1 is
-    // the two digits and field 2 is the five characters from 3, quotes included.
-    auto field = [&](std::size_t n) {
-        std::size_t begin = n == 1 ? 0 : commas[n - 2] + 1;
-        return line.substr(begin, commas[n - 1] - begin);
-    };
-    if (!IsDecimalDigits(field(1))) {
-        return EventHistoryLine::Invalid;
-    }
-    std::string_view kind = Inside(field(2));
-    if (kind.size() > kKindLimit) {
-        return EventHistoryLine::Invalid;
-    }
-    const KindName* known = nullptr;
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// The table's entry for a kind, or null when the kind is not listed.
+const KindName* FindKind(std::string_view kind) {
     for (const KindName& k : kKinds) {
         if (kind == k.name) {
-            known = &k;
-            break;
-        }
-    }
-    if (known == nullptr) {
-        return EventHistoryLine::Invalid;
-    }
-    // Lines rejected above leave out untouched, while those rejected below leave it partly filled,
-    // so its fields count only when the result is Message.
-    out = EventHistoryFields{};
-    out.kind = kind;
-    out.messageType = known->messageType;
-    // Returning here means that the date, host and text of a skipped kind are not checked and
-    // cannot make the line invalid.
-    if (known->messageType == 0) {
-        return EventHistoryLine::Skip;
-    }
-    out.eventType = Inside(field(4));
-    if (out.eventType.size() > kEventTypeLimit) {
-        return EventHistoryLine::Invalid;
-    }
-    out.occurred = Inside(field(5));
-    std::string_view host = Inside(field(8));
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// The host field cut at its first slash; nothing when it is empty or too long.
+std::optional<std::string_view> HostName(std::string_view host) {
     if (host.empty() || host.size() > kHostFieldLimit) {
-        return EventHistoryLine::Invalid;
+        return std::nullopt;
     }
     std::size_t slash = FindChar(host, '/');
     if (slash != std::string_view::npos) {
@@ -102,12 +90,17 @@
     // The host is tested again after the cut: "/x" passes the first test but leaves nothing, and
     // the part before the slash has the tighter limit.
     if (host.empty() || host.size() > kHostLimit) {
-        return EventHistoryLine::Invalid;
-    }
-    out.host = host;
-    // The message runs from after its opening quote to just before the
-    // closing quote ahead of the next comma that a double quote follows.
-    std::size_t open = commas[7] + 1;
+        return std::nullopt;
+    }
+    return host;
+}
+
+// The message runs from after its opening quote to just before the
+// closing quote ahead of the next comma that a double quote follows.
+// Nothing when there is no such comma or the text is too long.
+std::optional<std::string_view> MessageText(const LineFields& fields) {
+    const std::string_view line = fields.line;
+    std::size_t open = fields.Begin(9);
     std::size_t end = std::string_view::npos;
     // Commas inside the text are passed over unless a quote follows. For "a, b","x" the comma
     // after a is followed by a space, so the one before "x" ends the message, leaving a, b.
@@ -119,16 +112,51 @@
         }
     }
     if (end == std::string_view::npos) {
-        return EventHistoryLine::Invalid;
+        return std::nullopt;
     }
     std::size_t begin = open + 1;
     // The search starts at begin, so end can equal it; the length end - 1 - begin would then wrap
     // round.
-    out.message = end > begin ? line.substr(begin, end - 1 - begin) : std::string_view();
+    std::string_view message =
+        end > begin ? line.substr(begin, end - 1 - begin) : std::string_view();
     // A text over the limit makes the whole line invalid; it is not shortened.
-    if (out.message.size() > kMessageTextLimit) {
+    if (message.size() > kMessageTextLimit) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+}  // namespace
+
+EventHistoryLine SplitEventHistoryLine(std::string_view line, EventHistoryFields& out) {
+    const std::optional<LineFields> fields = FindFields(line);
+    if (!fields || !IsDecimalDigits(fields->Field(1))) {
         return EventHistoryLine::Invalid;
     }
+    // The values are collected here first, so that an invalid line leaves out untouched.
+    EventHistoryFields found;
+    found.kind = Inside(fields->Field(2));
+    const KindName* known = FindKind(found.kind);
+    if (known == nullptr) {
+        return EventHistoryLine::Invalid;
+    }
+    found.messageType = known->messageType;
+    // Returning here means that the date, host and text of a skipped kind are not checked and
+    // cannot make the line invalid.
+    if (known->messageType == 0) {
+        out = found;
+        return EventHistoryLine::Skip;
+    }
+    found.eventType = Inside(fields->Field(4));
+    found.occurred = Inside(fields->Field(5));
+    const std::optional<std::string_view> host = HostName(Inside(fields->Field(8)));
+    const std::optional<std::string_view> message = MessageText(*fields);
+    if (found.eventType.size() > kEventTypeLimit || !host || !message) {
+        return EventHistoryLine::Invalid;
+    }
+    found.host = *host;
+    found.message = *message;
+    out = found;
     return EventHistoryLine::Message;
 }
 
